A single wrong value in a skeleton file should cost just the piece it belongs to. Today an attachment whose "type" is not a string makes the whole skeleton fail to load, and an invalid default mix duration discards the valid mix pairs. Log such values and load the rest.

The two problems share a theme: an error reaches further than the value that caused it. ParseAttachment looks for a group with j.value("type", ""). That call falls back to the empty string only when the key is absent. When the key is present with another JSON type, nlohmann throws its own type_error, not BadData. The handlers that skip a single piece catch BadData, so this exception probably escapes to the outermost catch and the load returns null. The header promises one LogError for a bad attachment and that the piece is skipped. In ParseMix, the catch around the default logs the problem and then returns, so the lookup of "pairs" below it is never reached.

For the attachment I read the type with GetString and required set to false, since it already reports a wrong type as BadData with the path of the value. Catching json::exception next to BadData would also contain the failure, but the message would lose that path. For the mix, the early return is right when "mix" is not an object, because there is nothing to search for pairs. I therefore test for that separately with the same "expected an object" text, and let a bad default fall through to the pairs.

Take an attachment {"type": 5}. At present j.value throws type_error. With GetString it raises BadData at the attachment's path plus /type, saying "expected a string". A null type also throws type_error today. GetString treats null as absent, so that object goes on to ParseShape, which should reject it as a shape without a type. Now take a mix with "default": "fast" and one pair from Idle to Happy with duration 0.2. At present the bad default is logged and the pair is dropped. Afterwards the same error is logged, defaultMix keeps its initial 0, and the pair is read.

A negative default is still raised to 0, and a missing type still compares as an empty string, so neither case changes. Tests should pin down that a skeleton with one numeric or null attachment type loads with its other attachments intact, and that a non-numeric default leaves GetMix returning the pair's 0.2. A "mix" that is a list should still log one error and leave the skeleton usable.

@@ -236,7 +236,9 @@
   std::string listPath = path;
   if (j.is_array()) {
     list = &j;
-  } else if (j.is_object() && j.value("type", "") == "group") {
+  } else if (j.is_object() && GetString(j, "type", path, false) == "group") {
+    // The type is read with GetString, not json::value: on a type that is not a string the latter
+    // throws the library's own exception, which would end the whole load instead of this attachment.
     auto it = j.find("shapes");
     listPath = Join(path, "shapes");
     if (it == j.end() || !it->is_array()) throw BadData{listPath, "expected a list of shapes"};
@@ -563,13 +565,16 @@
   void ParseMix(const json& root, SkeletonData& data) {
     auto it = root.find("mix");
     if (it == root.end()) return;
+    if (!it->is_object()) {
+      Error("/mix", "expected an object");
+      return;
+    }
     try {
-      RequireObject(*it, "/mix");
       // A negative default is raised to 0, while a negative pair duration below is rejected.
       data.defaultMix = std::max(0.0f, GetFloat(*it, "default", 0.0f, "/mix"));
     } catch (const BadData& bad) {
+      // The default keeps its initial 0. The pairs do not depend on it, so they are still read.
       Error(bad.path, bad.what);
-      return;
     }
     auto pairs = it->find("pairs");
     if (pairs == it->end()) return;
